When a large-object value is saved to its own file, SaveBlob can return the path although the value never fully reached the disk: a small value on a full disk counts as written. The exported row then points at an empty or truncated file. When SaveBlob does raise, the message names only the file and does not say why the write failed. SaveBlob should report a failure that shows up while the file is being completed, give the system's reason after the file name, and try to remove a file it could not finish. Successful saves must behave as before.

SaveBlob creates the folders, opens an ofstream, writes the bytes and tests the stream once afterwards. If the stream is good at that moment, the function returns the path. The weakness is the timing of this test. An ofstream collects small writes in its own buffer, so write can succeed before the system has been asked to store anything. The buffered bytes go out in the destructor of out, after the test, and a destructor has no way to report that this failed.

Take a value of 100 bytes on a full disk where a new, empty file can still be created. Under the present code the 100 bytes fit in the stream buffer, !out is false and the path is returned. The flush in the destructor then fails with nobody looking, and an empty file remains. The reader passes the returned path on as the column's value, so the export looks complete while the data is gone. A large value probably fails inside write itself and is caught, which makes the defect depend on the size of the value.

The second gap is the message. EInOutError is meant to carry the file and the system's reason, but the text here ends after the path. A full disk, a missing permission and a directory in the file's place all read the same. The error_code from create_directories is filled in and then ignored, although it often holds the best explanation.

The smallest remedy would be to call out.close() before the test. That closes the first gap but not the second, because the standard does not promise that a failed stream operation leaves a usable errno. I prefer the C file functions from <cstdio>, which the file already includes. On the POSIX systems this program is written for, fopen, fwrite and fclose set errno when they fail, and mode "wb" creates or truncates the file just as binary with trunc does. The writing moves into a local helper, WriteWholeFile, which returns 0 or an errno value. With it, the 100-byte case fails at fclose, and SaveBlob raises an EInOutError whose text ends in ": No space left on device".

The folder error needs some care. I do not want to raise it immediately, because the present code deliberately lets the write decide, and a folder that is usable after all should still be used. So its reason counts only when the file cannot be opened. With root /r, 1000 files per folder, row 1000 and field P, the path is /r/00000001/00001000.P.blob. If /r may not be created, the message today stops at that path. With the change it continues with ": Permission denied" from create_directories, whereas fopen alone would only say that there is no such file or directory.

Once the file has been opened, a failure leaves something incomplete behind, so the helper calls remove on it. It must not do so when fopen fails, because whatever stands at that path was then never touched. I ignore the result of remove, since the write error is the one worth reporting. Writing under a temporary name and renaming would also preserve an older file from a previous run. However, it would need a second naming rule and would replace links instead of writing through them, so I leave that aside.

There are some smaller points. The first error has to win: if fwrite fails and fclose fails as well, the reason from fwrite is kept. errno is set to 0 before each step, so that a leftover value is not mistaken for the cause, and EIO stands in if the library gives no reason. An empty value skips fwrite, because its data pointer may be null, and still produces an empty file. This change does not force data to the physical disk, so a power loss after a successful close remains outside its scope.

For callers, the signature, the returned path and the exception type stay the same. The existing message text also stays as the beginning of the new one. Code that compares the whole message for equality would notice the added reason; I consider that unlikely, but it still has to be checked.

Tests should pin down that a directory standing at the file's path raises EInOutError with the path and a reason, and that the directory survives. A root that lies beneath a regular file should raise as well. On Linux, a link to /dev/full at the file's path exercises the close failure with a short value: the call must raise and the link must be gone afterwards. An empty value, and a short value written over a longer one, should confirm that successful saves still leave exactly the given bytes.

@@ -1,17 +1,47 @@
 /*
  * Adds the separate-file settings for large objects to the base LOB options, covering INI storage,
- * copying and comparison. It also builds and writes the file for each row.
+ * copying and comparison. It also builds and writes the file for each row; a file that cannot be
+ * written completely is removed again and reported with the system's reason.
  */
 #include "engine/UBlobUnloadOptions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/UException.h"
 #include "app/UMyIniFile.h"
 
 namespace tavrel {
+
+namespace {
+
+// The errno value of the call that just failed; EIO when the library left no reason.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes the bytes to the file, replacing what it held. Returns 0, or the errno value of the first
+// step that failed. opened tells whether the file could be opened at all.
+int WriteWholeFile(const std::string& path, std::string_view bytes, bool& opened) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  opened = file != nullptr;
+  if (!opened) return LastError();
+  int error = 0;
+  errno = 0;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    error = LastError();
+  // Closing writes what is still buffered, so a full disk may show up only here.
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = LastError();
+  // A partial file would look like a complete value. The write error matters more than this result.
+  if (error != 0) std::remove(path.c_str());
+  return error;
+}
+
+}  // namespace
 
 void TBlobUnloadOptions::SaveToIni(TMyIniFile& ini, std::string_view section) const {
   TLobConvertOptions::SaveToIni(ini, section);
@@ -65,12 +95,17 @@
 
 std::string TBlobUnloadOptions::SaveBlob(std::int64_t row, std::string_view fieldName, std::string_view bytes) const {
   const std::string path = BlobFilePath(row, fieldName);
-  std::error_code ec;
-  // A failure to create the folders is not raised here; it shows up when the write below fails.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw EInOutError("Cannot write the large-object file " + path);
+  std::error_code folderError;
+  // A failure to create the folders is not raised here; it is the reason given below when the file
+  // cannot be opened.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
+  bool opened = false;
+  const int error = WriteWholeFile(path, bytes, opened);
+  if (error != 0) {
+    const std::string reason =
+        !opened && folderError ? folderError.message() : std::generic_category().message(error);
+    throw EInOutError("Cannot write the large-object file " + path + ": " + reason);
+  }
   return path;
 }
 
